When a content file has a misspelt word, the error quotes the word but leaves the author to find the right spelling. An unknown attribute is the worst case, because the message does not say which names the line accepts.

Please end these errors with the closest accepted name when one is near: an unknown attribute, an unknown choice, and a wrong word before the first header. A line that takes attributes only should also suggest the name when its first plain value looks like one missing its "=". Without a near name, the messages should stay as they are.

Content files are written by hand, so the commonest mistake in them is probably a slip in a name. Parsing stops at the first false return, and the stored error is what the author gets to work with. That one line therefore has to carry as much help as it can. At present it quotes what was found and, in some cases, what was expected, but it never connects the two.

The weakest message is the one in Attrs::only. The loop compares the attribute's name with every string in allowed, so the function holds exactly the information the author needs. When nothing matches, it reports only the unknown name and the key of the line. Whoever wrote the name wrongly must then open the documentation or the loader to learn the accepted spelling.

DataReader::toChoiceList does better, because it puts the whole list of names in brackets. That is enough for three names, but with a long list the reader has to compare the entries one by one. The comparison is also exact, so a capital letter in the wrong place fails, and such a difference is easy to overlook when the right word is somewhere in the list.

Two more places see a wrong word and know the right one. In DataReader::records, any key before the first header is refused, and a misspelt first header is one way to get there. In Attrs::attributesOnly, a line with plain values is refused with "takes attributes only". A name written with a space instead of '=' arrives there as a plain value, yet the message does not even quote it.

I want one helper that takes the word and the accepted names and returns the end of the message, or an empty string when no name is near. Each of the four failures appends the result to its present text. This keeps the existing wording at the start of each message, so a reader or a test that searches for that wording still finds it. A test that compares a complete message for a near miss would notice the longer ending, and that still has to be checked.

The alternative is to list every allowed name in Attrs::only, as toChoiceList does. That would help with unknown attributes, but it still leaves the comparison to the reader, and it would change the message even for a word that resembles nothing. Accepting a near name silently is worse, because a guess would then decide what the game loads. The lines must keep failing, and only the explanation improves.

For closeness I use the edit distance, counting an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. Swaps deserve their own rule because they are a typical typing slip, and the plain distance would charge two edits for them. ASCII letters are compared without regard to case, so "Box" is at distance 0 from "box" and is always suggested, although it is still rejected.

A fixed limit for all names would not work. With two edits allowed, a name of one or two letters would match nearly any short word, and level files do use attributes as short as "s" and "y". So the limit depends on the accepted name: none below three characters, one from three to five, and two from six upwards. A short name can then be suggested only when the case differs, or when the '=' is missing.

Take a cargo line whose key is "barel", where the accepted items are box, barrel and crate. Today the message ends with "unknown cargo item 'barel' (box, barrel, crate)". With the helper, box is skipped because its length differs by two and its limit is one. The name crate has a limit of one and is further away than that, while barrel needs a single insertion and may have two edits. The message then continues with "; did you mean 'barrel'?".

Now take a box line with colour=#c0392b, where size, mass, color and pos are allowed. Today the result is "unknown attribute 'colour' for 'box'" and nothing more. The name color has five characters and a limit of one, and removing the "u" is exactly one edit, so "; did you mean 'color'?" follows. The other three names differ from "colour" in length by more than their limit, so no distance is computed for them.

The input comes from a file, so the cost must not depend on how long a word the file contains. The length difference is a lower bound of the edit distance, and checking it first means that a word much longer than a name is dropped at once. The table is only computed for a word within two characters of the name's length. All of this runs only on the failure path, so a file that loads does no extra work.

Two names can be equally near. The helper then keeps the earlier one, because a later name replaces it only with strictly fewer edits. This makes the message predictable for a given list. The suggestion also does not look at which attributes the line already has, so a line with both size and a misspelt size still gets "size" proposed. That is acceptable, since it names the likely confusion and a real repeat has its own error.

In records the only candidate is headerKey, so the hint appears only if the stray key resembles the header. A misspelt later header is a different matter: it goes into the body of the record before it, and the check of the field table reports it as an unknown key. That check is a template in the header, and I leave it alone. In attributesOnly I look at the first plain value only and add '=' to the suggestion, so that "size" followed by a separate value yields 'size='.

Tests should pin down one near miss for each of the four failures, including the complete ending of the message. They should also cover a swapped pair of letters, a word that differs only in case, and a word near nothing, for which the message must equal today's text. A one-letter attribute name is worth a case too, because an unrelated single letter must not produce a suggestion. Finally, a tie between two names should show that the earlier one is chosen.

@@ -5,7 +5,8 @@
  * list positions. Attrs does the same for the name=value parts of one entry by looking up the
  * string and passing it to the reader's converters. Failures travel as a false or empty return,
  * while the message stays in the reader, so callers stop at the first false and report the stored
- * error.
+ * error. Where a word is not one of the accepted names but close to one, the message ends with
+ * that name as a suggestion; the word is still rejected.
  */
 #include "game/content/data_file.h"
 
@@ -38,6 +39,59 @@
     s << (range.minExclusive ? "in (" : "in [") << range.min << ", " << range.max << "]";
   }
   return s.str();
+}
+
+// ASCII only, which is all the accepted names use; other bytes pass through unchanged.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits that turn `a` into `b`, ignoring case: a character inserted, dropped or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+  // reaches back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = lowerCase(a[i - 1]), cb = lowerCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerCase(b[j - 2]) && lowerCase(a[i - 2]) == cb) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in `row`, where the next round overwrites it.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'name'?" with the closest of
+// `names`, or nothing when none is close. `suffix` is shown after the name, inside the quotes.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& names,
+                       std::string_view suffix = "") {
+  std::string_view best;
+  std::size_t bestEdits = 0;
+  for (std::string_view name : names) {
+    // Short names tolerate less: with one edit allowed, "s" would be close to any single letter.
+    const std::size_t limit = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    // The lengths alone rule out most names, and keep a huge word from a file cheap.
+    const std::size_t gap =
+        word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap > limit) continue;
+    const std::size_t edits = editDistance(word, name);
+    // Strictly fewer edits replace the best, so the earlier name wins a tie.
+    if (edits <= limit && (best.empty() || edits < bestEdits)) {
+      best = name;
+      bestEdits = edits;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + quoteText(std::string(best) + std::string(suffix)) + "?";
 }
 
 // Splits "a,b,c" into exactly `count` floats, component n in ranges[n] (named names[n] in a
@@ -164,7 +218,9 @@
     if (e.key == headerKey) {
       recs.push_back({std::move(e), {}});
     } else if (recs.empty()) {
-      fail(e.line, quoteText(e.key) + " before the first '" + std::string(headerKey) + "' line");
+      // A misspelt first header lands here too, so the key is compared with the header's.
+      fail(e.line, quoteText(e.key) + " before the first '" + std::string(headerKey) + "' line" +
+                       didYouMean(e.key, {headerKey}));
       return {};
     } else {
       recs.back().body.push_back(std::move(e));
@@ -277,7 +333,9 @@
     }
     list += (i ? ", " : "") + std::string(names[i]);
   }
-  return fail(line, "unknown " + std::string(what) + " " + quoteText(text) + " (" + list + ")");
+  // The suggestion comes after the list, as it is the last thing read and the list may be long.
+  return fail(line, "unknown " + std::string(what) + " " + quoteText(text) + " (" + list + ")" +
+                        didYouMean(text, names));
 }
 
 bool DataReader::toVec2(int line, std::string_view text, std::string_view what, engine::Vec2& out,
@@ -354,8 +412,10 @@
     bool known = false;
     for (std::string_view a : allowed)
       known = known || a == name;
-    if (!known)
-      return r_.fail(e_.line, "unknown attribute " + quoteText(name) + " for " + quoteText(e_.key));
+    if (!known) {
+      return r_.fail(e_.line, "unknown attribute " + quoteText(name) + " for " +
+                                  quoteText(e_.key) + didYouMean(name, allowed));
+    }
     for (std::size_t j = 0; j < i; ++j) {
       if (e_.attrs[j].first == name) {
         return r_.fail(e_.line,
@@ -367,7 +427,12 @@
 }
 
 bool Attrs::attributesOnly(std::initializer_list<std::string_view> allowed) {
-  if (!e_.values.empty()) return r_.fail(e_.line, quoteText(e_.key) + " takes attributes only");
+  if (!e_.values.empty()) {
+    // "size 1,2,3" for "size=1,2,3" leaves the name as the first plain value, so the suggestion
+    // shows it with its '='.
+    return r_.fail(e_.line, quoteText(e_.key) + " takes attributes only" +
+                                didYouMean(e_.values[0], allowed, "="));
+  }
   return only(allowed);
 }
 
